Make rapid pressing of an upgrade line cheaper. A second press stops only the shrink step of the press animation. If the earlier press has already reached its overshoot or settle step, that step keeps running, and several tweens write the same scale every frame. A paid press also builds a fresh argument array for FreshItemClick, although its content depends only on the line's type.

A new press should replace the running animation whatever step it is in, and destroying the line should stop it too. Later steps may use the line's current scale and time values. The message content and an undisturbed animation must stay the same.

ClickAnim plays three scale tweens in sequence: down to minScale, up to maxScale, then back to 1.0, each lasting scaleTime. Only the first one is assigned to the tween member. The other two are started inside completion callbacks, and their handles are dropped. The tween.Kill() that precedes the sequence can therefore stop the shrink, but once the shrink has completed it acts on a finished handle and does nothing. The overshoot and settle of the earlier press continue beside the new sequence.

With the default values the steps take 0.1 s each. Take presses at 0, 0.12 and 0.24 s and ignore frame rounding. At 0.25 s the first press is settling (0.2 to 0.3 s), the second is overshooting (0.22 to 0.32 s) and the third is shrinking. Three tweens write one local scale in each frame, and only the last write survives. Every real scale change also marks the row's subtree as moved, so the redundant writes probably cost more than the arithmetic of the tweens themselves.

The remedy is to keep whichever step is running in the tween member. Each completion callback assigns the handle of the step that it starts, so the existing tween.Kill() reaches the overshoot and the settle as well as the shrink. In the example above, the press at 0.12 s kills the first press's overshoot, and the press at 0.24 s kills the second press's overshoot. At 0.25 s a single tween is active, the third press's shrink, and it starts from whatever scale the row had when the press arrived.

Calling Tween::Kill on the transform would also stop the leftover steps, but it kills every tween on that target, including any that a derived line or a panel may have started there. Holding the handle limits the effect to this animation. Merging the three steps into one Tween::Float would need its own easing, and it would lose the frame boundary between steps, because a tween created by a completion starts moving on the next frame. I keep the three tweens, so a single undisturbed press still goes to 0.8, 1.2 and 1.0 with the same timing.

To assign the member, the callbacks have to capture this, which the present comment deliberately avoids. The reason for avoiding it is that a step nobody holds can outlive the line. Once the member always names the running step, the tween.Kill() in the destructor covers that case: a killed tween never calls its completion, so no callback can run on a destroyed line. This makes the destructor's kill a safety requirement, and I want a comment there that says so. I still have to check that no derived class stores another tween in the same member, because that would break the guarantee.

The smaller capture helps as well. The outer callback now copies a pointer, a glm::vec3 and a float, which is 24 bytes on a 64-bit build. libstdc++ stores at most 16 bytes inside a std::function, so there each animation allocates memory for that callback. Capturing this alone takes 8 bytes and fits.

Two consequences are noticeable to a caller. The overshoot and settle read maxScale and scaleTime when they start, so a value changed in the middle of the animation applies to the steps still to come. A line destroyed during the overshoot or settle leaves its node at the scale reached at that moment, where today the remaining steps would finish if the node survived. The shrink step already behaves that way, so the three steps become consistent.

The other repeated cost is the message. The braces around upgradeType in the SendMsg call build a std::vector of one std::any for each paid press, which means a heap allocation that is released right after the call. The content can only be one of the UpgradeType values, which run from None at 0 to World at 8. Send already has EmptyArgs as a shared array for messages without arguments, so a shared constant array per type follows the same idea.

I prefer a constant table over one reusable vector that each press overwrites. If a handler of FreshItemClick ever caused another line to send the same message, an overwritten vector would change under the handlers still reading it. With the table, a Machine line always sends the entry at index 1, which holds UpgradeType::Machine, exactly the value that it sends today. The nine small arrays are built once, on the first paid press, and SendMsg takes a const reference, so handlers cannot alter them.

A test should press twice with more than scaleTime and less than three times scaleTime between the presses, and check that Tween::ActiveCount() does not grow with the second press and that the scale still ends at 1.0. Another should destroy a line during the overshoot, advance time and check that no tween remains on its transform. A third should confirm that FreshItemClick still carries one UpgradeType equal to the line's own, for two different types in succession.

@@ -3,7 +3,8 @@
  * UpgradeSuccess. Bind attaches a model line and ListenButtons routes both buttons to the derived
  * click handler; Unbind undoes the listening and hides the node. Press remembers an attempt in
  * HasClick, FreshState turns that memory and the balance into a state, and OfferAd acts on the
- * state. A finished ad comes back through SuccessAD.
+ * state. A finished ad comes back through SuccessAD. ClickAnim runs at most one tween at a time,
+ * and the tween member always holds it.
  */
 #include "ui/windows/MainWindow/UpgradeLine.h"
 
@@ -23,6 +24,35 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <any>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One argument array per UpgradeType, at the type's own number; World has the highest.
+using ClickArgsTable = std::array<std::vector<std::any>, static_cast<size_t>(UpgradeType::World) + 1>;
+
+ClickArgsTable BuildClickArgs()
+{
+    ClickArgsTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        table[i].emplace_back(static_cast<UpgradeType>(i));
+    }
+    return table;
+}
+
+// What FreshItemClick carries for a line of this type: [UpgradeType]. Built once and never changed,
+// so a press allocates no array and a handler may send the message again while one is going out.
+const std::vector<std::any>& ClickArgs(UpgradeType type)
+{
+    static const ClickArgsTable table = BuildClickArgs();
+    return table[static_cast<size_t>(type)];
+}
+} // namespace
+
 UpgradeLine::UpgradeLine(GameObject* node, const char* lockPath, const char* moneyLockPath,
                          const char* moneyPath)
     : go(node)
@@ -40,6 +70,7 @@
     btnAD = Util::GetChildControl<Button>(go, "btnAD");
 }
 
+// The completions of ClickAnim use the line, so the running step must not outlive it.
 UpgradeLine::~UpgradeLine()
 {
     tween.Kill();
@@ -110,7 +141,7 @@
         // the sender's alone. A step that costs nothing leaves no memory, so it cannot lead to an
         // ad offer.
         HasClick = true;
-        Send::SendMsg(SendType::FreshItemClick, {upgradeType});
+        Send::SendMsg(SendType::FreshItemClick, ClickArgs(upgradeType));
     }
     return true;
 }
@@ -152,16 +183,15 @@
         return;
     }
     tween.Kill();
-    // The callbacks copy what they need instead of reading the line later. With the default values
-    // the scale goes to 0.8, then 1.2, then 1.0, at 0.1 s a step, 0.3 s in all.
-    Transform* target = Trans;
-    const glm::vec3 bounce = maxScale;
-    const float time = scaleTime;
-    tween = Tween::Scale(target, minScale, scaleTime);
+    // Each step puts its own handle into `tween`, so the Kill above and the one in the destructor
+    // stop the animation at any step. That is what lets the callbacks capture the line itself, which
+    // is small enough for std::function to hold without allocating. With the default values the
+    // scale goes to 0.8, then 1.2, then 1.0, at 0.1 s a step, 0.3 s in all.
+    tween = Tween::Scale(Trans, minScale, scaleTime);
     tween.OnComplete(
-        [target, bounce, time] {
-            Tween::Scale(target, bounce, time)
-                .OnComplete([target, time] { Tween::Scale(target, 1.0f, time); });
+        [this] {
+            tween = Tween::Scale(Trans, maxScale, scaleTime);
+            tween.OnComplete([this] { tween = Tween::Scale(Trans, 1.0f, scaleTime); });
         });
 }
 
